The tests for the instance lock spell out the handling of child processes more than once. Two near-identical blocks ask a second process for the lock. The test about a lock ending with its process forks and waits by hand, and it ignores how its child ended, so a child that reports a broken pipe through its exit code goes unnoticed. Please have the forking, the waiting and the question to a second process each written once, and have that test also expect a clean exit from its child. The present checks must keep their meaning.

InChild forks, runs a function in the child, waits at once and turns the wait status into an exit code. That suits a child that asks one question and ends. It does not suit a child that must hold the lock while the parent tries for it, because the parent gets control back only after the child has gone. So the test with the ready and finish pipes calls fork, _exit and waitpid itself, and the file has two versions of the same process handling.

The hand-written version has also lost something. Its child ends with _exit(2) when a write or read on a pipe fails, and with _exit(0) otherwise. The parent passes status to waitpid and then never looks at it. InChild does decode the status with WIFEXITED and WEXITSTATUS, so the knowledge is there, but this test cannot reach it.

The other repetition is in the test where a second process finds the lock taken. Two lambdas each build an InstanceLock, call Acquire(kName) and reduce a comparison to 0 or 1. They differ only in the expected code, kErrorAlreadyExists before Release and kErrorSuccess after it. The reader has to compare them line by line to see that.

I split InChild at its natural seam. StartChild forks and returns the pid, and WaitForChild waits and decodes the status. The pipe test can then do its work between the two calls. ChildAcquireGives combines them for the simple question and takes the expected code as its parameter. Keeping InChild and adding a second, non-waiting helper beside it would leave two places that fork, which is the thing I want to be rid of.

The delicate point is the lifetime of the child's lock. The pipe test is about a lock that nobody releases, and today held is still alive when _exit runs. If I moved that body into a plain lambda that returns its exit code, held would be destroyed on return, and the destructor probably releases the lock. The test would then pass without showing that the system drops the lock. I therefore let StartChild own the InstanceLock and pass it to the function by reference. The lock lives in the frame that calls _exit, which runs no destructors, so the child ends without Release whatever the function does. The lambdas can use ordinary returns.

For the simple question I could pass the code from Acquire straight through as the exit code, which would show the actual value on failure. An exit status carries only 8 bits, though, so a larger code would arrive cut down and could look like another one. Comparing inside the child keeps the full uint32_t comparison that the present lambdas make. With the parent holding the lock, the child gets kErrorAlreadyExists, which is 183. The present lambda returns 0 and EXPECT_EQ(child, 0) passes; under the new lines the child also exits with 0, and ChildAcquireGives(kErrorAlreadyExists) is true. If Acquire wrongly gave kErrorSuccess there, the child would exit with 1 and both forms would fail.

The pipe test does change its outcome in one case. Suppose the child's read on finish fails after it has reported 'y'. The child exits with 2 today, the parent stores that in status and ignores it, and no check speaks of it. Under the new lines WaitForChild(pid) returns 2 and the expectation of 0 fails. A child killed by a signal gives -1 and fails too. On the normal path the parent writes one byte, the child reads it and returns 0, so the new expectation holds. The wait still comes before the second mine.Acquire(kName), as the comment there demands.

A failed fork is treated as before. InChild passes the pid of -1 on to waitpid, and StartChild with WaitForChild does the same, so I leave that question out of this restructuring. The comment on the 8 bits has to change, since one child may now return 2 and the old wording speaks of 0 or 1. The remark about ending without Release moves to StartChild, where the lock now lives.

@@ -27,33 +27,42 @@
   std::filesystem::path saved_ = storage::DeviceRoot();
 };
 
-// Runs fn in a child process and returns its exit code.
+// Starts a child process that runs fn with a lock object of its own, and returns the child's pid.
+// What fn returns is the child's exit code.
 template <typename Fn>
-int InChild(Fn fn) {
+pid_t StartChild(Fn fn) {
   pid_t pid = fork();
-  // _exit ends the child without the parent's exit handlers or a return into the test runner. An
-  // exit status carries 8 bits, so callers reduce their result to 0 or 1.
-  if (pid == 0) _exit(fn());
+  if (pid == 0) {
+    InstanceLock lock;  // ends without Release: the system drops the lock
+    // _exit ends the child without destructors, the parent's exit handlers or a return into the
+    // test runner. An exit status carries 8 bits, so fn returns a small number.
+    _exit(fn(lock));
+  }
+  return pid;
+}
+
+// Waits for the child to end and returns its exit code, or -1 when a signal ended it.
+int WaitForChild(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a child process that tries to take the lock gets the expected code.
+bool ChildAcquireGives(uint32_t expected) {
+  pid_t pid = StartChild([expected](InstanceLock& lock) {
+    return lock.Acquire(kName) == expected ? 0 : 1;
+  });
+  return WaitForChild(pid) == 0;
 }
 
 TEST_F(InstanceLockTest, ASecondProcessFindsTheLockTaken) {
   InstanceLock lock;
   ASSERT_EQ(lock.Acquire(kName), kErrorSuccess);
   EXPECT_TRUE(std::filesystem::exists(root_.Path() / "Ostrel.exe.lock"));
-  int child = InChild([] {
-    InstanceLock second;
-    return second.Acquire(kName) == kErrorAlreadyExists ? 0 : 1;
-  });
-  EXPECT_EQ(child, 0);
+  EXPECT_TRUE(ChildAcquireGives(kErrorAlreadyExists));
   lock.Release();
-  child = InChild([] {
-    InstanceLock second;
-    return second.Acquire(kName) == kErrorSuccess ? 0 : 1;
-  });
-  EXPECT_EQ(child, 0);
+  EXPECT_TRUE(ChildAcquireGives(kErrorSuccess));
 }
 
 TEST_F(InstanceLockTest, TheLockEndsWithTheProcessThatHeldIt) {
@@ -63,13 +72,11 @@
   int finish[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(finish), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    InstanceLock held;  // ends without Release: the system drops the lock
+  pid_t pid = StartChild([&](InstanceLock& held) {
     char c = held.Acquire(kName) == kErrorSuccess ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1 || read(finish[0], &c, 1) != 1) _exit(2);
-    _exit(0);
-  }
+    if (write(ready[1], &c, 1) != 1 || read(finish[0], &c, 1) != 1) return 2;
+    return 0;
+  });
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
@@ -77,10 +84,9 @@
   EXPECT_EQ(mine.Acquire(kName), kErrorAlreadyExists);
   EXPECT_FALSE(mine.IsHeld());
   ASSERT_EQ(write(finish[1], "x", 1), 1);
-  int status = 0;
   // The lock goes when the child ends, so the second attempt must come after this wait. The same
   // object can try again after a failure.
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(WaitForChild(pid), 0);
   EXPECT_EQ(mine.Acquire(kName), kErrorSuccess);
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
